The query evaluation tests claim to cover the AND, OR and NOT nodes of atom and bond trees, but much of the operator logic could be broken without a test failing. AND and OR are pinned down mainly through childless nodes, the negated bond rows expect only a match, and the test that says a fragment without text is searched every time never repeats a question whose answer has changed. Please make these tests fail when an operator ignores an operand, when a switched-off leaf makes its neighbours accept too, or when an old fragment answer is reused. Every existing expectation stays.

The weakness is in what the tables can detect. In the atom table the two rows named for an operator are "empty AND accepts" and "empty OR refuses", and both use operatorWithoutChildren. They fix the result of a node with no operands and nothing more. A matcher whose AND branch returns true without visiting any child, and whose OR branch returns false in the same way, satisfies both rows.

The cause is that a childless operator tests only the starting value of the loop over the children. The loop itself decides real queries, and it can go wrong in two typical ways: it can skip the first or the last child, or it can ignore what the children answer. To catch both, an operator needs one operand that decides the result and one that does not, with the deciding operand placed first in one row and second in another.

A concrete input shows the difference. Carbon c0 has connectivity 3, so "#6;X2" has a first operand that accepts and a second that refuses, and the whole tree must refuse. Under the present rows, an AND that always returns true goes unnoticed by the two empty-operator checks. With a row that expects false for "#6;X2", and a mirrored one for "X2;#6", the same broken AND gives true twice and both rows fail.

OR needs the opposite arrangement. On the nitrogen, "#7,#6" is decided by its first operand and "#6,#7" by its second, and both must match. On c0, "#7,#8" has no operand that accepts, so it must refuse. An OR stuck at false fails the first two of these rows, an OR stuck at true fails the third, and an OR that reads only one end of its child list fails one of the mirrored pair.

NOT above an operator deserves rows as well, because the neighbouring "!#6" rows negate a single leaf. SMARTS has no brackets for negating a group, so I build those trees with Atom::nicht around a tree that smartsAtom has read. Atom::nicht is declared in QueryMolecule, takes ownership of the operand and returns a tree of the same type, so it fits the row layout directly. On c0 the negated "#7,#8" must accept and the negated "#6;X3" must refuse.

One AND row ends in a recursive SMARTS operand. "N;$(*=*)" on the nitrogen accepts the element and then asks for a double bond on that atom, but the nitrogen in this target is joined by a single bond to c1. The tree must therefore refuse. This is useful because the second operand is then a nested search instead of a plain range test, and its refusal has to travel through the AND in the same way.

The switched-off rows have a related gap. "valence 7, test switched off" expects true with NO_CHARGE_OR_VALENCE, and that also holds for a matcher that gives up and accepts everything once any bit is cleared. What I want to pin down is that only the switched-off leaf accepts. "#7;+1" on c0 with that flag must still refuse, because the element operand is tested and fails, while "#6;+1" must match. With ALL, "#6;+1" must refuse again, since c0 is neutral.

The bond table has the same problem in a sharper form. The negated double rows just before the ring rows expect true, so a NOT that always answers true passes them. The missing counterpart is "not double" against the double bond itself, which must be false. I also want plain "double" against the single chain bond with ALL, because it is the control for the row where the order test is switched off.

For AND and OR on bonds I combine order with topology, since the table already uses both kinds of leaf and the lookups give suitable bonds. The bond between atoms 7 and 8 is double and lies outside the ring. Order 2 with topology 2 must therefore match it, and order 2 with topology 1 must not, whichever operand comes first. For OR, orders 2 and 3 in either sequence match the double bond and refuse the single one.

With NO_BOND_ORDER, order 2 with topology 2 matches the single chain bond, because the order leaf accepts unasked and the topology leaf agrees. Order 2 with topology 1 still refuses there. Two small lambdas beside notOf, one for order leaves and one for topology leaves, keep these rows readable. I leave the existing rows as they are, because rewriting them to use the lambdas would only hide the real change.

The fragment test has a name that its checks do not support. It asks the C-O leaf once for each of three atoms, and then loops over the cache slots to see that they are empty. If the cache has no slots, that loop checks nothing. More importantly, the observable promise, that an answer is worked out anew, is never tested, because no question is repeated after its correct answer has changed.

I see two ways in which a wrongly kept answer would show. The first is a second fragment without text, since both would share the empty text as a key. C-C on atom 2 of OCC must match, although C-O on that atom has just been refused through the same cache. The second is a target that changes: a hand-built molecule with a C-O single bond must match at its carbon, must stop matching when the order becomes 2, and must match again when it returns to 1.

I considered asserting instead that a fragment read from SMARTS leaves an entry in the cache, which would show that the loop can see one. That ties the test to how the memo fills its slots, and I would have to check the matcher before relying on it. Changing the target tests the behaviour that a caller depends on. I build that molecule directly from Molecule, because setBondOrder is declared there and the type that loadTarget returns would need checking.

Both hand-built fragments need the same four construction steps, so these belong in one helper that takes the two element numbers, and the C-O leaf uses it too. The new questions go before the slot loop and share its cache, so the existing emptiness check then covers them as well. Its expectation stays exactly as it is. Nothing outside the tests changes, and each expected value follows from the small structures that the tests build or load.

@@ -29,6 +29,17 @@
         auto node = std::make_unique<Atom>();
         node->type = type;
         return node;
+    }
+
+    // Two atoms of the given elements joined by a single bond. Built by hand, the query has no
+    // SMARTS text.
+    std::unique_ptr<QueryMolecule> singleBondFragment(int first, int second)
+    {
+        auto fragment = std::make_unique<QueryMolecule>();
+        const int beg = fragment->addAtom(std::make_unique<Atom>(QueryMolecule::OP_ATOM_ELEMENT, first));
+        const int end = fragment->addAtom(std::make_unique<Atom>(QueryMolecule::OP_ATOM_ELEMENT, second));
+        fragment->addBond(beg, end, std::make_unique<Bond>(QueryMolecule::OP_BOND_ORDER, 1));
+        return fragment;
     }
 
     // A set bit leaves a kind of leaf test switched on. ~3u clears the bits of value 1 and 2,
@@ -71,6 +82,20 @@
     Case cases[] = {
         {"empty AND accepts", operatorWithoutChildren(QueryMolecule::OP_AND), c0, ALL, true},
         {"empty OR refuses", operatorWithoutChildren(QueryMolecule::OP_OR), c0, ALL, false},
+        // The deciding operand stands first in one row and second in the next, so that an operator
+        // which skips or ignores an operand is caught.
+        {"nitrogen or carbon on a nitrogen", smartsAtom("#7,#6"), n, ALL, true},
+        {"carbon or nitrogen on a nitrogen", smartsAtom("#6,#7"), n, ALL, true},
+        {"nitrogen or oxygen on a carbon", smartsAtom("#7,#8"), c0, ALL, false},
+        {"carbon and connectivity 3", smartsAtom("#6;X3"), c0, ALL, true},
+        {"carbon and connectivity 2", smartsAtom("#6;X2"), c0, ALL, false},
+        {"connectivity 2 and carbon", smartsAtom("X2;#6"), c0, ALL, false},
+        {"nitrogen and double bond, on a single-bonded nitrogen", smartsAtom("N;$(*=*)"), n, ALL, false},
+        // SMARTS cannot negate a group, so NOT is put above the operator here.
+        {"not (nitrogen or oxygen) on a carbon", Atom::nicht(smartsAtom("#7,#8")), c0, ALL, true},
+        {"not (carbon or nitrogen) on a nitrogen", Atom::nicht(smartsAtom("#6,#7")), n, ALL, false},
+        {"not (carbon and connectivity 2)", Atom::nicht(smartsAtom("#6;X2")), c0, ALL, true},
+        {"not (carbon and connectivity 3)", Atom::nicht(smartsAtom("#6;X3")), c0, ALL, false},
         {"not carbon on a carbon", smartsAtom("!#6"), c0, ALL, false},
         {"not carbon on a nitrogen", smartsAtom("!#6"), n, ALL, true},
         {"charge +1 on a neutral atom", smartsAtom("+1"), c0, ALL, false},
@@ -79,6 +104,11 @@
         {"not charge +1, test switched off", smartsAtom("!+1"), c0, NO_CHARGE_OR_VALENCE, true},
         {"valence 7, test switched off", std::make_unique<Atom>(QueryMolecule::OP_ATOM_VALENCE, 7, 7), c0,
          NO_CHARGE_OR_VALENCE, true},
+        // Only the switched-off leaf accepts unasked; the element beside it is still tested.
+        {"nitrogen and charge +1 on a carbon, charge switched off", smartsAtom("#7;+1"), c0, NO_CHARGE_OR_VALENCE,
+         false},
+        {"carbon and charge +1, charge switched off", smartsAtom("#6;+1"), c0, NO_CHARGE_OR_VALENCE, true},
+        {"carbon and charge +1 on a neutral carbon", smartsAtom("#6;+1"), c0, ALL, false},
         {"valence 7", std::make_unique<Atom>(QueryMolecule::OP_ATOM_VALENCE, 7, 7), c0, ALL, false},
         {"valence 4", std::make_unique<Atom>(QueryMolecule::OP_ATOM_VALENCE, 4, 4), c0, ALL, true},
         // degree 1 plus two implicit hydrogens
@@ -125,6 +155,8 @@
         bool matches;
     };
     auto notOf = [](std::unique_ptr<Bond> b) { return Bond::nicht(std::move(b)); };
+    auto order = [](int value) { return std::make_unique<Bond>(QueryMolecule::OP_BOND_ORDER, value); };
+    auto topology = [](int value) { return std::make_unique<Bond>(QueryMolecule::OP_BOND_TOPOLOGY, value); };
     // Order 4 stands for aromatic; topology 1 asks for a ring bond and 2 for a chain bond. As with
     // atoms, a switched-off order leaf accepts both plain and negated, so double and not double
     // both match the single chain bond.
@@ -139,6 +171,22 @@
          chain, NO_BOND_ORDER, true},
         {"not double against single", notOf(std::make_unique<Bond>(QueryMolecule::OP_BOND_ORDER, 2)), chain, ALL,
          true},
+        {"double against single", order(2), chain, ALL, false},
+        {"not double against double", notOf(order(2)), dbl, ALL, false},
+        // The double bond lies outside the ring. As with atoms, the deciding operand changes place.
+        {"double or triple against double", Bond::oder(order(2), order(3)), dbl, ALL, true},
+        {"triple or double against double", Bond::oder(order(3), order(2)), dbl, ALL, true},
+        {"double or triple against single", Bond::oder(order(2), order(3)), chain, ALL, false},
+        {"double and chain against double", Bond::und(order(2), topology(2)), dbl, ALL, true},
+        {"double and ring against double", Bond::und(order(2), topology(1)), dbl, ALL, false},
+        {"ring and double against double", Bond::und(topology(1), order(2)), dbl, ALL, false},
+        {"not (double or triple) against double", notOf(Bond::oder(order(2), order(3))), dbl, ALL, false},
+        {"not (double and ring) against double", notOf(Bond::und(order(2), topology(1))), dbl, ALL, true},
+        // With the order test switched off the topology beside it still decides.
+        {"double and chain against single, order switched off", Bond::und(order(2), topology(2)), chain,
+         NO_BOND_ORDER, true},
+        {"double and ring against single, order switched off", Bond::und(order(2), topology(1)), chain,
+         NO_BOND_ORDER, false},
         {"ring against a ring bond", std::make_unique<Bond>(QueryMolecule::OP_BOND_TOPOLOGY, 1), aromatic, ALL,
          true},
         {"ring against a chain bond", std::make_unique<Bond>(QueryMolecule::OP_BOND_TOPOLOGY, 1), chain, ALL, false},
@@ -170,11 +218,7 @@
 TEST(QueryEvaluation, FragmentWithoutTextIsSearchedEveryTime)
 {
     // Fragment "C-O" built by hand: no SMARTS text, so the memo gets no entry.
-    auto fragment = std::make_unique<QueryMolecule>();
-    const int c = fragment->addAtom(std::make_unique<Atom>(QueryMolecule::OP_ATOM_ELEMENT, 6));
-    const int o = fragment->addAtom(std::make_unique<Atom>(QueryMolecule::OP_ATOM_ELEMENT, 8));
-    fragment->addBond(c, o, std::make_unique<Bond>(QueryMolecule::OP_BOND_ORDER, 1));
-    Atom leaf(QueryMolecule::OP_ATOM_FRAGMENT, std::move(fragment));
+    Atom leaf(QueryMolecule::OP_ATOM_FRAGMENT, singleBondFragment(6, 8));
     auto target = loadTarget("OCC");
     MoleculeSubstructureMatcher::FragmentMatchCache cache;
     // The fragment's first atom, the carbon, has to sit on the tested atom. In OCC atom 1 is a
@@ -183,6 +227,22 @@
     EXPECT_TRUE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, *target, 1, &cache, ALL));
     EXPECT_FALSE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, *target, 2, &cache, ALL));
     EXPECT_FALSE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, *target, 0, &cache, ALL));
+    // A second fragment without text, "C-C", goes through the same cache. An answer kept under the
+    // empty text would be the one for C-O, which is wrong for atom 2.
+    Atom carbonPair(QueryMolecule::OP_ATOM_FRAGMENT, singleBondFragment(6, 6));
+    EXPECT_TRUE(MoleculeSubstructureMatcher::matchQueryAtom(&carbonPair, *target, 2, &cache, ALL));
+    EXPECT_FALSE(MoleculeSubstructureMatcher::matchQueryAtom(&carbonPair, *target, 0, &cache, ALL));
+    // The same question is repeated while the bond it depends on changes: each answer has to
+    // follow the bond as it is now.
+    Molecule changing;
+    const int carbon = changing.addAtom(6);
+    const int oxygen = changing.addAtom(8);
+    const int bond = changing.addBond(carbon, oxygen, 1);
+    EXPECT_TRUE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, changing, carbon, &cache, ALL));
+    changing.setBondOrder(bond, 2);
+    EXPECT_FALSE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, changing, carbon, &cache, ALL));
+    changing.setBondOrder(bond, 1);
+    EXPECT_TRUE(MoleculeSubstructureMatcher::matchQueryAtom(&leaf, changing, carbon, &cache, ALL));
     for (int i = 0; i < cache.size(); i++)
         EXPECT_EQ(cache.getPtr(i) == nullptr || cache.getPtr(i)->size() == 0, true) << "slot " << i;
 }
